Writing a whole row as cells does more work than the row needs. For each column, `appendRowCells` works out and stores which values it shows, then goes over that table twice, although most cells show one value. Tables can hold a million rows, so this cost is paid on a very hot path. Make it cheaper, along with the related waste in `cellText` for an empty cell and in `valuesFromCells` when it splits the draw distances. The resulting text and values must stay the same for usual, later-layout, short and many-draw-distance rows.

`appendRowCells` first fills a `std::array` of `CellSpan`, one per column, by calling `cellSpan` for each. While filling it, a nested loop adds up the length of the values in each span. After the output is resized, a second pair of nested loops goes through the same spans and copies the values. For an object row of six columns that means six calls to `cellSpan`, six stored spans and two nested walks, usually to copy six short pieces of text.

The comment above the resize says what this function is for: a million rows of a dozen short pieces each. `tarnel-cli` calls it once a row with a tab as separator. At that scale the copying itself is small, so the bookkeeping around each piece is a noticeable share of the work. I have no measurement of that share, but the bookkeeping can go without giving anything up.

What makes it unnecessary is that the spans never reorder anything. From the first column to the last, the cells show the row's values in their own order. Only what stands between two neighbouring values varies: usually one separator, a comma and a space between two draw distances, or two separators around the empty mesh count cell of a later-layout row. So I can walk the values instead of the columns and decide before each value what goes in front of it.

Two numbers describe the row. `extra` is how many values an object or timed object row has beyond its column count, and zero otherwise; those values all belong to the draw distance cell. `shown` is the smaller of `count` and `columns + extra`, so an object row shows all its values, while a row of another kind stops at its last column. The length is then `columns - 1` separators, two bytes for each extra draw distance, and the sizes of the shown values.

Take an object row with the values 1000, a, b, 2, 50, 100, 0 and '|' as separator. The present code gives column 4 the span of two values starting at index 4 and column 5 the value at index 6, and writes `1000|a|b|2|50, 100|0`. In the new walk `extra` is 1 and `shown` is 7, so only the value at index 5 gets a comma and a space before it. The length is 5 + 2 + 13, which is 20 bytes, and the text is the same.

A later-layout row with 1000, a, b, 50, 0 has five values for six columns. At present column 3 gets an empty span and the columns after it take the values from index 3 on, giving `1000|a|b||50|0`. In the new walk `extra` is 0, and the value at index 3 gets its ordinary separator plus one more for the empty mesh count cell. That makes five separators and nine bytes of values, so the 14 bytes are filled exactly.

A short row leaves columns without values at the end. For 1000, a, b the present loop still writes a separator for each of the last three columns, giving `1000|a|b|||`. The new walk stops after the third value, so the rest of the resized room has to be filled with separators. I keep a pointer to the end of that room and fill up to it, which also covers a row with no values at all: it gets `columns - 1` separators, as it does now.

I considered keeping the spans and adding a shortcut for rows whose value count equals the column count. That would help the most common row, but it leaves two writing loops in one function, and later-layout tables would still take the slow one. A single walk handles every layout with a couple of comparisons per value. With the spans gone, `mostColumns` has no purpose left, since it only sized that array, and neither does the `<array>` include.

The price is that the mapping from columns to values is now expressed a second time, as a rule about what stands before each value, instead of being taken from `cellSpan`. That is a real maintenance risk, so the comment in the new code points to `cellSpan`. The existing document format test already sets the text of this function beside that of `cellText` column by column, which is the right safeguard against the two drifting apart.

In `cellText`, a span of no values currently falls through to `joinedValues` with a count of zero. The answer is always empty, yet the row store is asked for it each time. The main window's table model gets its cell text from this function, so in a later-layout table the mesh count column takes that path for each row drawn. Returning an empty `QByteArray` before touching the row gives an equal result, and the one-value and several-value paths stay as they are.

`valuesFromCells` has a smaller version of the same waste. It splits the draw distance cell into a list of new byte arrays, then trims each piece and copies it again. For the cell `50, 100` that builds a list holding "50" and " 100", and then two more arrays, "50" and "100". `idetext::forEachValue` finds the same pieces in place and passes each one already trimmed, so each value is copied once. An empty cell still gives one empty value, and a trailing comma still gives an empty last value. This function serves the line editor and not the million-row path, but the fix is small and keeps the way back from cells as lean as the way out.

Tests should pin the exact text of `appendRowCells` for objects and timed objects with one, two and three draw distances, for later-layout rows, for short rows and for a 2dfx row. Each should also be appended to a buffer that already holds text, because the new code relies on exact pointer arithmetic after `start`. For `valuesFromCells`, the cases worth having are a cell with uneven spaces around its commas, an empty cell and a trailing comma.

@@ -4,7 +4,6 @@
 #include "document/rowstore.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace tarnel {
@@ -22,14 +21,6 @@
 {
     return hasObjectLayouts(kind) ? fieldCountOf(kind) - 1 : 0;
 }
-
-// The most columns a table has.
-constexpr int mostColumns = [] {
-    int most = 0;
-    for (const LineKindTraits& traits : lineKinds)
-        most = std::max(most, traits.fieldCount);
-    return most;
-}();
 
 } // namespace
 
@@ -89,6 +80,9 @@
 {
     const qsizetype count = rows.valueCount(row);
     const CellSpan span = cellSpan(kind, count, isLaterLayoutRow(kind, count, laterLayoutTable), column);
+    // An empty cell needs nothing from the row.
+    if (span.count == 0)
+        return QByteArray();
     if (span.count == 1)
         return rows.value(row, span.first).toByteArray();
     // One walk: a line of many draw distances is read once, not once a value.
@@ -103,31 +97,37 @@
     const qsizetype count = values.size();
     const bool laterLayoutRow = isLaterLayoutRow(kind, count, laterLayoutTable);
     const int columns = fieldCountOf(kind);
-    std::array<CellSpan, mostColumns> spans;
-    qsizetype length = columns - 1; // the separators
-    for (int column = 0; column < columns; ++column) {
-        spans[size_t(column)] = cellSpan(kind, count, laterLayoutRow, column);
-        for (qsizetype i = 0; i < spans[size_t(column)].count; ++i)
-            length += values[spans[size_t(column)].first + i].size() + (i > 0 ? 2 : 0);
-    }
+    // The cells show the values in their own order (see cellSpan), so the values
+    // are walked, not the columns: only what stands before each one differs.
+    // `extra` values more than the table has columns are further draw distances
+    // of an object line; another kind's values past its last column are not shown.
+    const qsizetype extra = hasObjectLayouts(kind) ? std::max<qsizetype>(count - columns, 0) : 0;
+    const qsizetype shown = std::min<qsizetype>(count, columns + extra);
+    qsizetype length = columns - 1 + 2 * extra; // the separators, and ", " before each extra value
+    for (qsizetype i = 0; i < shown; ++i)
+        length += values[i].size();
     // Grown once and filled in place: a million rows of a dozen short pieces each.
     const qsizetype start = out.size();
     out.resize(start + length);
     char* p = out.data() + start;
-    for (int column = 0; column < columns; ++column) {
-        if (column > 0)
+    char* const end = p + length;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > drawDistanceColumn && i <= drawDistanceColumn + extra) {
+            // One more draw distance in the same cell.
+            *p++ = ',';
+            *p++ = ' ';
+        } else if (i > 0) {
             *p++ = separator;
-        const CellSpan span = spans[size_t(column)];
-        for (qsizetype i = 0; i < span.count; ++i) {
-            if (i > 0) {
-                *p++ = ',';
-                *p++ = ' ';
-            }
-            const QByteArrayView value = values[span.first + i];
-            std::memcpy(p, value.data(), size_t(value.size()));
-            p += value.size();
         }
+        // The empty mesh count cell of a later-layout row.
+        if (laterLayoutRow && i == meshCountColumn)
+            *p++ = separator;
+        const QByteArrayView value = values[i];
+        std::memcpy(p, value.data(), size_t(value.size()));
+        p += value.size();
     }
+    // The cells a short line has no value for.
+    std::fill(p, end, separator);
 }
 
 QList<QByteArray> valuesFromCells(LineKind kind, const QList<QByteArray>& cells, bool laterLayoutRow)
@@ -140,8 +140,9 @@
                 values.append(cells[column]);
             continue;
         }
-        for (const QByteArray& piece : cells[column].split(','))
-            values.append(idetext::trimSpaces(piece).toByteArray());
+        // The pieces are found in place and come trimmed: each is copied once.
+        idetext::forEachValue(cells[column],
+                              [&values](QByteArrayView piece) { values.append(piece.toByteArray()); });
     }
     return values;
 }
